The timer tests let one connection send a burst while the only other line waiting is a single greeting. A pump that gives a newcomer one turn and then goes back to draining the first sender would pass. We want coverage for two connections that both have many lines waiting: their lines should alternate, each sender's in order, until the shorter burst ends, still at one line per tick. We also want a burst sent during a running game to be relayed in full, with only the one-second clocks ticking afterwards. Fair turns matter most when several players are busy.

The burst test builds thirty chat lines from Bob by hand and sizes the expected reply by adding the one "hello" from Cy. That shows a lone line getting through while somebody else has a queue. It does not show what happens when the second connection also has a queue, and that is the case where taking turns really has to work tick after tick.

A wrong pump makes the gap concrete. Suppose it lets a newly busy connection go once and then returns to the first sender until that queue is empty. With the present input Ann hears Bob's line 0, Cy's hello, then Bob's lines 1 to 29. The loop skips Cy's line and finds Bob's in order, so nothing fails, although Cy would have waited behind Bob from a second line onwards.

With two bursts the same pump gives itself away. If Bob sends twenty lines and Cy ten, it would serve Bob 0, Cy 0, Bob 1, Bob 2. After the fourth line Bob has had three turns and Cy one, a difference of two while Cy still has lines left. A pump that alternates gives Bob 0, Cy 0, Bob 1, Cy 1, and the difference never goes above one. So the new test keeps a count per sender and bounds that difference at one.

I make the bursts unequal on purpose. While Cy has not finished, the bound applies. Once Cy's tenth line is heard, Bob is entitled to the remaining ticks and the difference has to grow to ten, so the check stops there. The final counts of twenty and ten then show that the longer burst is completed. With equal bursts the test would say nothing about what happens when one queue runs dry before the other.

I do not want to fix the exact sequence, for instance by demanding that Bob goes first. Which connection starts depends on whom the pump served last and on which socket is read first, and neither is what this test is about. Bounding the difference accepts either starter and still rejects two consecutive turns for one sender from an even count. Order within one sender is strict, however: each line must be the next expected one from Bob or from Cy, and anything else is reported as a failure with its text.

The timing checks follow the rule the existing test already states, that 31 lines take at least 30 intervals of 10 ms. Here there are 30 lines in total, so I expect at least 30 timer events and at least 290 ms. I add no upper bound on the duration, because a loaded machine can delay any tick and the test would then fail for no good reason. After the last line, 200 ms with no timer event at all shows that the pump goes back to sleep after two queues just as it does after one.

The game test has a gap of a similar kind. It measures 1600 ms of a running game in which nobody says anything, expects at least one timer event, and allows at most two per receiver. It never gives the pump work during the game. A pump that kept ticking once it had been woken in mid-game would go unnoticed there, and so would lines that were not relayed while a game is on.

I therefore continue that test with ten lines from Bob after the quiet measurement. First Ann's socket is drained for 100 ms, to clear whatever the start of the game sent. Then the burst goes out, Ann's lines are read, and the count of Bob's lines heard in order has to reach ten. The server must report no unserved lines, and a second 1600 ms measurement gets the same bounds as the first. A pump still ticking every 10 ms would produce far more than two events in that time.

In the game I cannot size the read by bytes as the other tests do. A running game has messages of its own, and one of them arriving among the chat would use up part of the expected count and cut off the last lines. Reading for a fixed 1000 ms and picking out Bob's lines avoids that. Ten lines need about 100 ms of ticks, which leaves ample room. The cost is that this test takes nearly three seconds longer, and I accept that because the second quiet measurement needs most of that time.

All three places need the same text in two forms: what a player sends and what the others hear. Writing those expressions out again for every sender would invite a mismatch between the seat, the name and the line number. I put them in three small functions beside the line cutter: the n-th line as heard, the whole burst as sent from a seat, and the number of bytes the burst occupies for a listener. The existing burst test uses them too, with the same thirty lines, the same text and the same expected size, so what it checks does not change.

Both bursts are written before the event loop runs again, since the sends are plain blocking socket calls and only the read processes events. Both queues are therefore most probably filled in the same pass, before the pump's first tick, which is what makes the bound of one safe from the first line. The bursts are also no longer than the thirty lines that one connection already sends today, so they should stay clear of any limit on queued lines.

The only new include is the standard header for the integer absolute value. The comment at the top of the tests describes the pump taking connections in turn, and I extend it to mention several bursts and a running game, so that it matches what is covered. Nothing in the server has to change, because these checks describe behaviour the host already promises: one line per 10 ms tick, and a pump that runs only while lines wait.

@@ -1,11 +1,12 @@
 // The host's timers over real loopback connections: they wake the program only while
 // there is work, and the pump still serves one line per 10 ms tick, taking the
-// connections in turn.
+// connections in turn, also when several of them send bursts and while a game runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     for (std::size_t end; (end = bytes.find(protocol::kTerminator, start)) != std::string::npos; start = end + 1)
         lines.push_back(bytes.substr(start, end - start));
     return lines;
+}
+
+// A burst is the chat lines 0, 1, 2... of one player, sent without a pause. This is its
+// line `i` as the others hear it.
+std::string heardLine(const std::string& name, int i) {
+    return toclient::chat(name, "line " + std::to_string(i) + "|Red");
+}
+
+// A burst of `count` lines as the player at `seat` sends it.
+std::string burstFrom(int seat, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += frame(toserver::chat(seat, "line " + std::to_string(i), "Red"));
+    return bytes;
+}
+
+// How many bytes a listener receives for such a burst.
+std::size_t heardSize(const std::string& name, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += frame(heardLine(name, i)).size();
+    return size;
 }
 
 TEST(PumpTick, TicksKeepTheirBeatFromTheStartAndNeverComeEarly) {
@@ -70,13 +91,8 @@
     RawPeer c = h.login(3, "Cy");
     a.receive(1 << 16, 200);
     constexpr int kBurst = 30;
-    std::string burst;
-    std::size_t expected = 0;
-    for (int i = 0; i < kBurst; ++i) {
-        burst += frame(toserver::chat(2, "line " + std::to_string(i), "Red"));
-        expected += frame(toclient::chat("Bob", "line " + std::to_string(i) + "|Red")).size();
-    }
-    expected += frame(toclient::chat("Cy", "hello|Red")).size();
+    const std::string burst = burstFrom(2, kBurst);
+    const std::size_t expected = heardSize("Bob", kBurst) + frame(toclient::chat("Cy", "hello|Red")).size();
 
     TimerEvents timers;
     QElapsedTimer clock;
@@ -94,11 +110,53 @@
     int next = 0;
     for (const auto& line : lines) {
         if (line == cy) continue;
-        EXPECT_EQ(line, toclient::chat("Bob", "line " + std::to_string(next++) + "|Red"));
+        EXPECT_EQ(line, heardLine("Bob", next++));
     }
     // One line per tick, ticks 10 ms apart: 31 lines take at least 30 intervals.
     EXPECT_GE(ticks, kBurst + 1);
     EXPECT_GE(took, 10 * kBurst);
+
+    const auto after = timers.during(200);
+    EXPECT_EQ(TimerEvents::total(after), 0) << TimerEvents::describe(after);
+}
+
+TEST(HostTimers, TwoBurstsAlternateUntilTheShorterOneEnds) {
+    Hosted h;
+    RawPeer a = h.login(1, "Ann");
+    RawPeer b = h.login(2, "Bob");
+    RawPeer c = h.login(3, "Cy");
+    a.receive(1 << 16, 200);
+    constexpr int kLong = 20;
+    constexpr int kShort = 10;
+    constexpr int kLines = kLong + kShort;
+
+    TimerEvents timers;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(b.send(burstFrom(2, kLong)));
+    ASSERT_TRUE(c.send(burstFrom(3, kShort)));
+    const std::vector<std::string> lines =
+        cut(a.receive(heardSize("Bob", kLong) + heardSize("Cy", kShort), 5000));
+    const auto took = clock.elapsed();
+    const int ticks = TimerEvents::total(timers.seen());
+
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    int bob = 0;
+    int cy = 0;
+    for (const auto& line : lines) {
+        if (line == heardLine("Bob", bob)) ++bob;
+        else if (line == heardLine("Cy", cy)) ++cy;
+        else ADD_FAILURE() << "out of order: " << line;
+        // While Cy has lines left, neither is more than one turn ahead of the other.
+        if (cy < kShort) {
+            EXPECT_LE(std::abs(bob - cy), 1) << line;
+        }
+    }
+    EXPECT_EQ(bob, kLong);
+    EXPECT_EQ(cy, kShort);
+    // Two queues share the one line per tick.
+    EXPECT_GE(ticks, kLines);
+    EXPECT_GE(took, 10 * (kLines - 1));
 
     const auto after = timers.during(200);
     EXPECT_EQ(TimerEvents::total(after), 0) << TimerEvents::describe(after);
@@ -119,6 +177,20 @@
     const auto seen = timers.during(1600);
     EXPECT_GE(TimerEvents::total(seen), 1);  // the turn clock runs
     for (const auto& [receiver, r] : seen) EXPECT_LE(r.events, 2) << TimerEvents::describe(seen);
+
+    // A burst in the middle of the game is relayed whole, and then the pump sleeps again.
+    constexpr int kBurst = 10;
+    a.receive(1 << 16, 100);
+    ASSERT_TRUE(b.send(burstFrom(2, kBurst)));
+    int next = 0;
+    for (const auto& line : cut(a.receive(1 << 16, 1000))) {
+        if (line == heardLine("Bob", next)) ++next;  // the game may say things in between
+    }
+    EXPECT_EQ(next, kBurst);
+    EXPECT_FALSE(h.host->server().hasUnservedLines());
+    const auto after = timers.during(1600);
+    EXPECT_GE(TimerEvents::total(after), 1);
+    for (const auto& [receiver, r] : after) EXPECT_LE(r.events, 2) << TimerEvents::describe(after);
 }
 
 }  // namespace
